The carry-over window test can pass although a refused carry wrote something. After the missing-target refusal the next period is not compared, and an invoice row in A_Faktor without lines goes unnoticed. That refusal and the "no" answer should both prove that the invoices and their lines are unchanged in both periods.

The test takes `before` from A_FFaktor in this period's database and compares it after the click with 95 in field 4 and after the question answered with no. The next period gets its own snapshot, `nextBefore`, only just before the "no" click. This leaves two holes. The refusal for the missing target says nothing about the next period, and both snapshots read the lines table alone, so a row written to A_Faktor is never seen.

The late snapshot makes the first hole worse. Suppose the window took 95 for 94 and wrote an opening invoice there before showing the refusal. The present comparison reads only `book.f.fiscal()` and passes. `nextBefore` then already contains the stray rows, so the comparison after "no" passes as well. For the second hole, suppose the click leaves one A_Faktor row in this period and stops before its line. The A_FFaktor rows equal `before`, and the check passes. With both tables in the snapshot, the list has one more entry than before and `QCOMPARE` fails. In the first case, the comparison of the next period fails right after the 95 click.

I take both snapshots before the 95 click and use them for both refusals. `TableSnapshot` from the support header already walks several tables with their keys, so one list naming A_Faktor by `ID_F` and A_FFaktor by `ID_FF` serves all the calls. Separate `TableRows` calls per table would double the number of comparisons without checking more. A second snapshot of the next period before the "no" click is unnecessary: the only write the test makes in between is the `UPDATE` of H_TNorek, which is in neither table.

A failed read still cannot pass as equality, because a failed read's picture is made to equal no other picture; I expect `TableSnapshot` to carry that through. The prompts, the answers and the order of the clicks stay as they are. The opening comment speaks of A_FFaktor only, so it has to name both tables.

@@ -1,7 +1,7 @@
 /*
  * Drives one carry-over window through refusals, a question answered with no and a carry that goes
  * through. The steps share a single window, so each click works on the fields the steps before it
- * left. Rows of A_FFaktor are snapshotted in this period's database and in the next one's, and
+ * left. A_Faktor and A_FFaktor are snapshotted in this period's database and in the next one's, and
  * compared after a click that should write nothing. The book made at the start supplies both
  * databases and the party the pickers are given.
  */
@@ -107,13 +107,21 @@
         control<Z_TNorek>(&w, "Z_TNorek", 1)->SetID_HT(book.party);
         txt(&w, 2)->setText(QStringLiteral("30"));
         txt(&w, 4)->setText(QStringLiteral("95"));
-        const QStringList before = TableRows(book.f.fiscal(), QStringLiteral("A_FFaktor"), QStringLiteral("ID_FF"));
+        // The carry writes to two databases, so after a refusal both have to match their snapshots.
+        // The invoices are compared with their lines, as one left without lines is a write too.
+        const QList<std::pair<QString, QString>> invoices = {
+            {QStringLiteral("A_Faktor"), QStringLiteral("ID_F")},
+            {QStringLiteral("A_FFaktor"), QStringLiteral("ID_FF")},
+        };
+        const QStringList before = TableSnapshot(book.f.fiscal(), invoices);
+        const QStringList nextBefore = TableSnapshot(*book.next, invoices);
         // The period is 93 and the carry goes to 94, so the 95 in field 4 names a target that
         // isn't there.
         save->click();
         // Each refusal says what to do next, on the line after it.
         QCOMPARE(messages.lastPrompt(), CarryTargetMissing + QLatin1Char('\n') + CarryNextTargetMissing);
-        QCOMPARE(TableRows(book.f.fiscal(), QStringLiteral("A_FFaktor"), QStringLiteral("ID_FF")), before);
+        QCOMPARE(TableSnapshot(book.f.fiscal(), invoices), before);
+        QCOMPARE(TableSnapshot(*book.next, invoices), nextBefore);
 
         txt(&w, 4)->setText(QStringLiteral("094")); // a leading zero names the same period
         shot(&w, "frm_A_Eftetah.png");
@@ -122,16 +130,13 @@
         QVERIFY(Sql::exec(*book.next, QStringLiteral("UPDATE H_TNorek SET Name_HT = ? WHERE ID_HT = ?"),
                           {QStringLiteral("طرف ديگر"), book.party})
                     .ok);
-        // The carry writes to two databases, so after "no" both have to match their snapshots, not
-        // just this period's.
-        const QStringList nextBefore = TableRows(*book.next, QStringLiteral("A_FFaktor"), QStringLiteral("ID_FF"));
         messages.push(AnswerNo);
         save->click();
         QVERIFY(messages.lastPrompt().startsWith(CarryNamesDiffer + QLatin1Char('\n') + CarryKindParty +
                                                  QStringLiteral(" 1: طرف حساب در اين دوره و طرف ديگر")));
         QCOMPARE(messages.asked().last().type, MessageType::WarningQuestion);
-        QCOMPARE(TableRows(book.f.fiscal(), QStringLiteral("A_FFaktor"), QStringLiteral("ID_FF")), before);
-        QCOMPARE(TableRows(*book.next, QStringLiteral("A_FFaktor"), QStringLiteral("ID_FF")), nextBefore);
+        QCOMPARE(TableSnapshot(book.f.fiscal(), invoices), before);
+        QCOMPARE(TableSnapshot(*book.next, invoices), nextBefore);
         // Cleared so that the count below starts at zero. No answer is pushed for the next click,
         // so it relies on the default answer letting the carry through.
         messages.clear();
